An image widget that is given an animated GIF shows one frame and stays on it, unless the window around it steps the picture itself. An animated picture should play in THTMLImage without help from the window, at about the speed its frame delays ask for. A still picture should cause no periodic work. Playback should rest while the widget is hidden and carry on from the same frame when it is shown again. Disabling the widget should hold the current frame, so that a window can freeze an animation. A newly set picture should start with a full first tick.

THTMLImage reacts to changes of its picture but never moves it to another frame by itself. Its constructor points the picture's OnChange at update(), and paintEvent opens a painter and calls Paint. Nothing in either place moves the picture to another frame. A GIF with several frames is therefore drawn as a still picture until some outside code advances it.

THTMLPicture already has what is needed to play. Its Step function is documented as one animation tick of ten delay units, with a unit being a hundredth of a second, and it returns true when the shown frame has changed. One tick is thus 100 milliseconds. What the widget lacks is something that calls Step at that interval and asks for a repaint when the result is true.

I want the widget to supply that clock itself, because every window that shows a GIF would otherwise need the same timer and the same repaint call. A QTimer that is a child of the widget suits this. It belongs to the widget's thread, it is deleted with the widget, and it needs no change to the class declaration. The timeout handler uses the widget as its context object, so the connection goes away with the widget too.

Without a new member, the other functions need a way to reach the timer. I give it an object name and look it up among the direct children with findChild. Restricting the search to direct children matters, because a nested image widget would have a timer with the same name. The lookup runs once per paint event and once per assigned picture, which is negligible beside drawing an image.

The next question is when the timer starts. Starting it in OnChange looks natural, but a picture can be loaded while the widget is still hidden, and the timer would then run with nobody watching. Outside code can also replace that handler through HTMLPicture(). I prefer to start it at the end of paintEvent, since a paint event is the moment at which the widget has something to show. I place the call in paintEvent and not in Paint, because Paint takes any canvas and drawing should not have a side effect on timers.

Stopping belongs in the tick. Each tick first checks whether the widget is visible and enabled, whether the picture has a decoded image, and whether it has more than one frame. If any of these fails, the timer stops without calling Step, so the current frame is kept. A hidden widget therefore costs at most one more tick. When it is shown again, its paint event starts the timer and playback continues from the kept frame.

The enabled check gives a window a way to hold a frame, which it needs once the widget plays by default. A window that calls SetFrame on the picture to show a particular frame would otherwise see that frame replaced shortly afterwards. With setEnabled(false) the frame stays. QWidget repaints itself when its enabled state changes, so enabling it again leads through paintEvent and restarts the timer without extra code. This is a visible change for any window that already calls Step on the widget's picture: the GIF would then advance twice as fast, and that window should drop its own stepping.

Take a GIF with two frames of 50 hundredths each in a visible, enabled widget. Under the present lines the paint event draws frame 1, and later paint events draw frame 1 again because nothing calls Step. Under the new lines the first paint event starts the timer, and Step is called every 100 milliseconds. Five ticks make up the half second of the first frame, so Step should report a change at about that point, and update() then brings frame 2 to the screen. The exact tick depends on how Step counts its first call, which still has to be checked.

Now take a PNG in the same widget. It should count as a single frame, so the condition FrameCount() > 1 is false and the paint event leaves the timer stopped. The widget then does what it does today, with one idle timer object more. The same holds for an empty picture, since the check returns false before the frame count is read.

Replacing the picture needs some care. If a GIF is playing and SetHTMLPicture brings in another one, the running timer could fire a few milliseconds later and shorten the new picture's first tick. I stop the timer before Assign, and the update() that follows leads to a paint event that starts a fresh interval. If Assign raises for data that cannot be decoded, the timer is already stopped, and the check for a decoded image keeps Step away from that picture. Assigning null also leaves the timer stopped. Passing the widget's own picture skips both the stop and the Assign, so playback is not disturbed.

The tick length limits the accuracy. A frame delay that is not a multiple of ten hundredths is probably rounded to whole ticks by Step, and a GIF with very short delays plays more slowly than its file says. A shorter interval would not help, because Step treats every call as ten units and would simply run all pictures too fast. I accept this, since Step is the picture's own measure of time.

A test should show a widget with a two-frame GIF, run the event loop for longer than the first delay, and expect Frame() to have moved on. It should then hide the widget, and in a second case disable it, wait again, and expect the frame to stay; showing or enabling it should let the frame advance once more. A still picture should leave the timer inactive after a paint event. The waits should be generous, because the default timer type is only roughly precise. It is also worth checking that Step itself never raises, since an exception from a timer handler would pass through the event loop.

@@ -3,6 +3,7 @@
 #include "components/grid/html/Picturecontainer.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 // once the held bytes pass the limit. The named collection copies pictures item by item and serves
 // the container's lookup by name. The image widget owns one picture, passes its events on as its
 // own, and paints it at the rectangles PicturePlacements works out from the widget and picture
-// sizes.
+// sizes. While it is visible and enabled it also plays an animated GIF, with a timer of its own
+// that calls the picture's Step.
 THTMLPictureCache::~THTMLPictureCache() = default;
 
 // The entry owns the picture through its own allocation, so the returned pointer stays good while
@@ -252,6 +254,47 @@
     return {};
 }
 
+namespace {
+
+// THTMLPicture::Step takes each call as ten units of a GIF's frame delay, and a unit is a
+// hundredth of a second. Calls this many milliseconds apart play a GIF at about its own speed.
+constexpr int AnimationTickMs = 100;
+
+QString AnimationTimerName()
+{
+    return QStringLiteral("AnimationTimer");
+}
+
+// The timer the constructor made. Only direct children are searched, since an image widget placed
+// inside this one has a timer of the same name.
+QTimer* AnimationTimer(const THTMLImage& Image)
+{
+    return Image.findChild<QTimer*>(AnimationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the picture should move on by itself now. Disabling the widget is how a window holds
+// the current frame.
+bool PlaysAnimation(const THTMLImage& Image)
+{
+    if (!Image.isVisible() || !Image.isEnabled())
+        return false;
+    const THTMLPicture* picture = Image.HTMLPicture();
+    // A picture whose decoding failed has no image to step through.
+    if (picture->Empty() || picture->DecodedPicture().isNull())
+        return false;
+    return picture->FrameCount() > 1;
+}
+
+// Leaves a running timer alone: starting it again at every paint would put off the next tick.
+void ResumeAnimation(const THTMLImage& Image)
+{
+    QTimer* timer = AnimationTimer(Image);
+    if (!timer->isActive() && PlaysAnimation(Image))
+        timer->start();
+}
+
+} // namespace
+
 THTMLImage::THTMLImage(QWidget* Parent) : QWidget(Parent), FHTMLPicture(std::make_unique<THTMLPicture>())
 {
     FHTMLPicture->OnChange = [this](QObject*) { update(); };
@@ -273,6 +316,19 @@
         if (OnDownLoadProgress)
             OnDownLoadProgress(this, dwSize, dwTotSize);
     };
+    // The timer is started by paintEvent and stops itself here once there is nothing to play, so a
+    // still picture or a hidden widget causes no periodic work. The frame reached is kept.
+    auto* animation = new QTimer(this);
+    animation->setObjectName(AnimationTimerName());
+    animation->setInterval(AnimationTickMs);
+    connect(animation, &QTimer::timeout, this, [this, animation] {
+        if (!PlaysAnimation(*this)) {
+            animation->stop();
+            return;
+        }
+        if (FHTMLPicture->Step())
+            update();
+    });
     resize(100, 100);
     Loaded();
 }
@@ -281,8 +337,11 @@
 
 void THTMLImage::SetHTMLPicture(const THTMLPicture* Value)
 {
-    if (Value != FHTMLPicture.get())
+    if (Value != FHTMLPicture.get()) {
+        // The next paint starts the timer afresh, so the new picture's first tick is a full one.
+        AnimationTimer(*this)->stop();
         FHTMLPicture->Assign(Value);
+    }
     // Needed because assigning null returns without raising OnChange, so nothing else would ask
     // for a repaint here.
     update();
@@ -308,6 +367,10 @@
 {
     QPainter canvas(this);
     Paint(canvas);
+    // Showing or enabling the widget and changing its picture all end in a paint, so this one
+    // place is enough to start the animation. Paint itself stays free of it, as it takes any
+    // canvas.
+    ResumeAnimation(*this);
 }
 
 void THTMLImage::Paint(QPainter& Canvas)
